The update cycle tests exercise failed downloads only on the middle file of the offer, and they kill the updater only during the first file. No test sees a retry in the updater's window succeed, although that is what a player hopes for after a failure. Please cover an HTTP error on the first, middle and last file, with whatever arrived before it undone. Also cover a retry that completes the update without another start by the player, and an updater killed during the last file. The steps from a start to the updater's window are repeated in three tests and should be stated once.

The failed-download test routes `FilePath(1)` to a 404, then to altered bytes, then to a connection cut midway. Each of these faults sits on the same file. The kill test slows `FilePath(0)` and kills the updater once the file bar passes 50, so there the updater dies before any file has arrived whole. Both tests are sound, but they leave two positions in the offer untried for a failure and the last position untried for a kill.

Position matters because the updater stages files one after another. A failure on file 0 has no earlier staged file to undo, a failure on file 1 has one, and a failure on file 2 has two. An undo that removed only the most recent earlier file would pass with the fault on file 1 and fail with it on file 2. The present test cannot tell these two behaviours apart.

The second gap is the retry. The failed-download test clicks `kRetryButton` several times, but each of those attempts is set up to fail again, and the test ends by clicking `kCancelButton` and starting the program anew. `CProgressWindow::Run` is documented to run attempts until one succeeds or the player gives up. Only the giving-up half follows a failed attempt in these tests.

The existing helpers explain part of that gap. `WaitForHandBack` begins by waiting for the launcher to end with exit code 0, because it expects to be called straight after a start. In a retry the launcher has ended long before, and the test has already waited for it. I could call `WaitForHandBack` anyway and rely on a second `WaitForExit` answering for an ended process, but I prefer not to rest on that. I therefore split the function: the exit check stays in `WaitForHandBack`, and the search for the restarted program becomes `WaitForRestart`, which a retry can use directly.

`WaitForRestart` still excludes the launcher's own pid. It now reads `program.Pid()` after the exit instead of before it. That is safe, because `WaitForUpdater` already compares parents with `program.Pid()` after `WaitForExit` in the present tests. The search loop, its time limit and its step stay as they are, so an ordinary update is judged by the same conditions as today.

Three tests repeat the same steps: start the program, wait for it to end, attach to the updater, build an `UpdaterWindow` and wait for it to show. Two more tests would make five copies. I put the steps into `StartToUpdaterWindow`, which keeps the updater in `m_updater` and the window in a new member `m_window`. It also expects exit code 0 from the launcher, which is the same condition that `WaitForHandBack` sets for a hand-over. Because an `ASSERT` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Keeping the updater in `m_updater` has one consequence. `WaitForRestart` attaches `m_updater` to the parent of the restarted program, and after a retry that parent is the process `m_updater` already holds. Suppose the updater has pid 240. The present line would call `Attach(240)` on an object that already holds 240, and I would have to check what `ProgramRun` does with the handle it has. The new condition compares the pids and skips the call. If `m_updater` holds 240 from an earlier updater and the restarted program's parent is 312, `Attach(312)` runs as before.

`ExpectCycleCompletes` needs the matching split. What follows the hand-back, namely the launcher appearing, the updater ending and the version 2 files being in place, is the same for a fresh start and for a retry. It moves into `ExpectLauncherOnVersion2`, and `ExpectRetryCompletes` clicks the button, waits for the restart and then makes the same checks. If the restart does not come, the assertion prints the window's status, which should hold the reason the updater gives.

For the position test I use one updater window throughout. The first fault is met after a start, the next two after a retry, and then all files are served and a last retry must complete. Each round restores all routes before it breaks one, so a fault from the round before cannot linger and fail the wrong file.

The status codes differ on purpose: 404 for file 0, 410 for file 1 and 503 for file 2. Right after a click, the status line may still show the previous failure. With 404 in each round, `WaitForStatus("HTTP 404")` could return at once on the old text, and the file checks would then run against an attempt still in progress. With 503 in the third round, the old text "HTTP 410" does not match, so the wait holds until the new failure is shown. I infer from the present 404 check that the updater prints the code it receives in the same form for the other two.

The log is cleared before each attempt, and the test then expects a request for each file before the failing one. For the 503 round this means `/files/0` and `/files/1` must have been asked for. Without that check, an updater that gave up before fetching anything else would satisfy `ExpectNothingStaged` trivially. With it, an empty staging area says something about the undo.

The kill in the last file needs a signal that the last file has begun. The file bar used by the present kill test cannot serve, because it passes 50 during the earlier files as well. I wait for `Vorn_Login.exe.tmp` to exist instead, since `DownloadFile` is documented to write into the staged name. The rate is 20000 rather than 100000, because the program may be much smaller than the data file. If the rate is in bytes per second, as it probably is, a program of 200000 bytes takes about 2 seconds at 100000 and about 10 seconds at 20000, which leaves a comfortable margin for the kill.

After that kill the test compares `data\pack.dat.tmp` and `regtest.dll.tmp` with their full version 2 bytes and expects `Vorn_Login.exe.tmp` to differ from its own. This pins the state the test claims to create: two whole staged files and one partial one. `ExpectVersion1` then confirms that the installed files and `Update.xml` are as they were, and the next start must reach version 2 with no `.tmp` file left over. The present kill test keeps its slow first file and its checks, because a kill with nothing staged whole is a different case.

I also considered a test that presses the cancel button during a download. What the window does then, whether it closes at once or first offers a retry, still has to be checked in the updater, so I leave it aside rather than guess an expectation. In the three tests that move to the shared steps, the checks on status texts, buttons, exit codes and file contents all stay, and only the names of the updater and window objects change.

@@ -90,11 +90,27 @@
         return found;
     }
 
+    // A start of the program up to the updater's shown window: the launcher has
+    // ended, its updater is m_updater and the window m_window.
+    void StartToUpdaterWindow(const std::string& when) {
+        ASSERT_TRUE(StartInstalled()) << when;
+        ASSERT_TRUE(program.WaitForExit(30000)) << when;
+        EXPECT_EQ(0u, program.ExitCode()) << when;
+        ASSERT_TRUE(m_updater.Attach(WaitForUpdater())) << when;
+        m_window = btest::UpdaterWindow(m_updater.Pid());
+        ASSERT_TRUE(m_window.Wait()) << when;
+    }
+
     // The launcher hands over and ends; the program the updater starts again
     // becomes this test's program, and that updater m_updater.
     bool WaitForHandBack(DWORD milliseconds = 120000) {
+        if (!program.WaitForExit(30000) || program.ExitCode() != 0) return false;
+        return WaitForRestart(milliseconds);
+    }
+
+    // The same when the launcher is known to have ended, as after a retry.
+    bool WaitForRestart(DWORD milliseconds = 120000) {
         const DWORD first = program.Pid();
-        if (!program.WaitForExit(30000) || program.ExitCode() != 0) return false;
         DWORD restarted = 0;
         WaitUntil([&] {
             for (DWORD pid : support::ProcessesNamed("Vorn_Login.exe")) {
@@ -104,7 +120,9 @@
         }, milliseconds, 100);
         if (!restarted) return false;
         const DWORD updater = support::ParentProcess(restarted);
-        m_updater.Attach(updater);  // fails when it has ended already: nothing to wait for
+        // After a retry m_updater is that updater already. Attach fails when the
+        // updater has ended: nothing to wait for.
+        if (updater != m_updater.Pid()) m_updater.Attach(updater);
         return program.Attach(restarted);
     }
 
@@ -156,6 +174,16 @@
     // From a start of the program to the launcher on version 2.
     void ExpectCycleCompletes() {
         ASSERT_TRUE(WaitForHandBack());
+        ExpectLauncherOnVersion2();
+    }
+    // From a retry in m_window to the same, without a start by the player.
+    void ExpectRetryCompletes() {
+        m_window.Click(brisvane::kRetryButton);
+        ASSERT_TRUE(WaitForRestart()) << m_window.Status();
+        ExpectLauncherOnVersion2();
+    }
+    // The program the updater started again shows its launcher on version 2.
+    void ExpectLauncherOnVersion2() {
         ASSERT_TRUE(WaitForLauncher(60000));
         // The updater that handed back ends on its own.
         EXPECT_TRUE(!m_updater.Process() || m_updater.WaitForExit(30000));
@@ -164,6 +192,7 @@
 
     std::vector<ServedFile> m_files;
     ProgramRun m_updater;
+    btest::UpdaterWindow m_window{0};  // m_updater's, once StartToUpdaterWindow found it
     std::string m_strOldProgram;
     std::string m_strUpdateXml;
 };
@@ -219,22 +248,17 @@
         ASSERT_TRUE(site.Route("/manifest.xml", 200, s.manifest));
         ASSERT_TRUE(site.Route("/manifest.xml.sig", 200, s.signature));
         ASSERT_TRUE(site.ClearLog());
-        ASSERT_TRUE(StartInstalled());
-        ASSERT_TRUE(program.WaitForExit(30000)) << s.what;
-        ProgramRun updater;
-        ASSERT_TRUE(updater.Attach(WaitForUpdater())) << s.what;
-        btest::UpdaterWindow window(updater.Pid());
-        ASSERT_TRUE(window.Wait()) << s.what;
-        ASSERT_TRUE(window.WaitForStatus("更新失败")) << s.what;
-        EXPECT_NE(std::string::npos, window.Status().find("无法验证更新")) << s.what << ": " << window.Status();
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window.hwnd(), brisvane::kRetryButton))) << s.what;
-        EXPECT_EQ("退出", btest::ControlText(window.hwnd(), brisvane::kCancelButton)) << s.what;
+        ASSERT_NO_FATAL_FAILURE(StartToUpdaterWindow(s.what));
+        ASSERT_TRUE(m_window.WaitForStatus("更新失败")) << s.what;
+        EXPECT_NE(std::string::npos, m_window.Status().find("无法验证更新")) << s.what << ": " << m_window.Status();
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_window.hwnd(), brisvane::kRetryButton))) << s.what;
+        EXPECT_EQ("退出", btest::ControlText(m_window.hwnd(), brisvane::kCancelButton)) << s.what;
         EXPECT_EQ(0, FileRequests()) << s.what;
         ExpectVersion1(s.what);
         ExpectNothingStaged(s.what);
-        window.Click(brisvane::kCancelButton);
-        ASSERT_TRUE(updater.WaitForExit(30000)) << s.what;
-        EXPECT_EQ(1u, updater.ExitCode()) << s.what;
+        m_window.Click(brisvane::kCancelButton);
+        ASSERT_TRUE(m_updater.WaitForExit(30000)) << s.what;
+        EXPECT_EQ(1u, m_updater.ExitCode()) << s.what;
         ExpectVersion1(s.what);
     }
 
@@ -264,13 +288,8 @@
 TEST_F(UpdateCycle, FailedDownloadsChangeNothingAndTheNextStartCompletes) {
     InstallVersion1();
     ASSERT_TRUE(site.Route(FilePath(1), 404, "missing"));
-    ASSERT_TRUE(StartInstalled());
-    ASSERT_TRUE(program.WaitForExit(30000));
-    ProgramRun updater;
-    ASSERT_TRUE(updater.Attach(WaitForUpdater()));
-    btest::UpdaterWindow window(updater.Pid());
-    ASSERT_TRUE(window.Wait());
-    ASSERT_TRUE(window.WaitForStatus("HTTP 404"));
+    ASSERT_NO_FATAL_FAILURE(StartToUpdaterWindow("404"));
+    ASSERT_TRUE(m_window.WaitForStatus("HTTP 404"));
     ExpectVersion1("404");
     ExpectNothingStaged("404");
 
@@ -286,27 +305,27 @@
     };
     for (const Fault& fault : faults) {
         ASSERT_TRUE(site.Route(FilePath(1), 200, fault.body, fault.mode));
-        window.Click(brisvane::kRetryButton);
+        m_window.Click(brisvane::kRetryButton);
         ASSERT_TRUE(WaitUntil([&] {
-            const std::string status = window.Status();
+            const std::string status = m_window.Status();
             return status.find(fault.shown) != std::string::npos || status.find(fault.orShown) != std::string::npos;
-        }, 60000)) << window.Status();
+        }, 60000)) << m_window.Status();
         ExpectVersion1(fault.mode);
         ExpectNothingStaged(fault.mode);
     }
     // Everything arrives, but Update.xml cannot be written.
     ASSERT_TRUE(btest::ServeFiles(site, m_files));
     ASSERT_TRUE(SetFileAttributesA(InstallPath("Update.xml").c_str(), FILE_ATTRIBUTE_READONLY));
-    window.Click(brisvane::kRetryButton);
-    ASSERT_TRUE(window.WaitForStatus("Update.xml")) << window.Status();
+    m_window.Click(brisvane::kRetryButton);
+    ASSERT_TRUE(m_window.WaitForStatus("Update.xml")) << m_window.Status();
     SetFileAttributesA(InstallPath("Update.xml").c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectVersion1("read-only Update.xml");
     ExpectNothingStaged("read-only Update.xml");
 
     // Giving up ends the updater without starting the program into another round.
-    window.Click(brisvane::kCancelButton);
-    ASSERT_TRUE(updater.WaitForExit(30000));
-    EXPECT_EQ(1u, updater.ExitCode());
+    m_window.Click(brisvane::kCancelButton);
+    ASSERT_TRUE(m_updater.WaitForExit(30000));
+    EXPECT_EQ(1u, m_updater.ExitCode());
     EXPECT_TRUE(support::ProcessesNamed("Vorn_Login.exe").empty());
 
     ASSERT_TRUE(StartInstalled());
@@ -316,22 +335,76 @@
 TEST_F(UpdateCycle, AnUpdaterKilledMidDownloadIsStartedOverNextTime) {
     InstallVersion1();
     ASSERT_TRUE(site.Route(FilePath(0), 200, m_files[0].bytes, "rate=100000"));
-    ASSERT_TRUE(StartInstalled());
-    ASSERT_TRUE(program.WaitForExit(30000));
-    ProgramRun updater;
-    ASSERT_TRUE(updater.Attach(WaitForUpdater()));
-    btest::UpdaterWindow window(updater.Pid());
-    ASSERT_TRUE(window.Wait());
+    ASSERT_NO_FATAL_FAILURE(StartToUpdaterWindow("slow first file"));
     // Midway through the first file, by the updater's own file bar.
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(GetDlgItem(window.hwnd(), brisvane::kFileBar), PBM_GETPOS, 0, 0) > 50; },
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(GetDlgItem(m_window.hwnd(), brisvane::kFileBar), PBM_GETPOS, 0, 0) > 50; },
                           30000));
-    EXPECT_TRUE(updater.Running());
-    updater.Kill();
+    EXPECT_TRUE(m_updater.Running());
+    m_updater.Kill();
     ExpectVersion1("killed");
 
     ASSERT_TRUE(btest::ServeFiles(site, m_files));
     ASSERT_TRUE(StartInstalled());
     ExpectCycleCompletes();
+}
+
+// Killed in the last file, the updater leaves the files before it staged
+// whole and the last one in part, with Update.xml naming none of them. The
+// next start must not take the leftovers for a finished download.
+TEST_F(UpdateCycle, AnUpdaterKilledInTheLastFileIsStartedOverNextTime) {
+    InstallVersion1();
+    ASSERT_TRUE(site.Route(FilePath(2), 200, m_files[2].bytes, "rate=20000"));
+    ASSERT_NO_FATAL_FAILURE(StartToUpdaterWindow("slow last file"));
+    // The last file has begun once its staged name exists.
+    ASSERT_TRUE(WaitUntil([&] { return support::FileExists(InstallPath("Vorn_Login.exe.tmp")); }, 60000))
+        << m_window.Status();
+    EXPECT_TRUE(m_updater.Running());
+    m_updater.Kill();
+    EXPECT_TRUE(InstallFile("data\\pack.dat.tmp") == m_files[0].bytes);
+    EXPECT_TRUE(InstallFile("regtest.dll.tmp") == m_files[1].bytes);
+    EXPECT_FALSE(InstallFile("Vorn_Login.exe.tmp") == m_files[2].bytes);
+    ExpectVersion1("killed in the last file");
+
+    ASSERT_TRUE(btest::ServeFiles(site, m_files));
+    ASSERT_TRUE(StartInstalled());
+    ExpectCycleCompletes();
+}
+
+// An HTTP error for the first, the middle and the last file in turn, all in
+// one updater window: whatever arrived before the failing file is undone with
+// it. A last retry, with every file served, completes the update without
+// another start by the player.
+TEST_F(UpdateCycle, AFailureAtAnyFileIsUndoneAndARetryCompletes) {
+    InstallVersion1();
+    // Each status differs from the one before, which the window may still
+    // show just after the retry.
+    struct Fault {
+        std::size_t file;
+        int status;
+    } faults[] = {{0, 404}, {1, 410}, {2, 503}};
+    for (const Fault& fault : faults) {
+        const std::string shown = "HTTP " + std::to_string(fault.status);
+        const std::string when = shown + " for " + m_files[fault.file].name;
+        ASSERT_TRUE(btest::ServeFiles(site, m_files)) << when;
+        ASSERT_TRUE(site.Route(FilePath(fault.file), fault.status, "missing")) << when;
+        ASSERT_TRUE(site.ClearLog()) << when;
+        if (fault.file == 0) {
+            ASSERT_NO_FATAL_FAILURE(StartToUpdaterWindow(when));
+        } else {
+            m_window.Click(brisvane::kRetryButton);
+        }
+        ASSERT_TRUE(m_window.WaitForStatus(shown)) << when << ": " << m_window.Status();
+        // The files before it were fetched, so there was something to undo.
+        for (std::size_t before = 0; before < fault.file; ++before) {
+            EXPECT_TRUE(WaitForRequest(FilePath(before))) << when << ": " << FilePath(before);
+        }
+        ExpectVersion1(when);
+        ExpectNothingStaged(when);
+        EXPECT_TRUE(m_updater.Running()) << when;
+    }
+
+    ASSERT_TRUE(btest::ServeFiles(site, m_files));
+    ExpectRetryCompletes();
 }
 
 // Held open without sharing, a file can be neither replaced nor renamed: the
